The record warning tests check the "holds too many samples" warning only at the default capacity, although a run can set its own, as long-record runs do. Cover smaller and larger capacities, including a record that fills one exactly, so a warning that ignores the run's capacity is caught.

The loop calls `warn_of_record(warnings, "r.ns", t.count)` and leaves out the last parameter, so every case runs at the default `smproc::capacity`, which is 33000. `warn_of_record` also accepts a capacity, and `RecordLimits::long_records()` sets one of `1 << 24`. An implementation that compared against 33000, or printed 33000, whatever it was passed would still satisfy this table. The cause is simply that `Case` has no way to state a capacity.

I give `Case` a `capacity` member that defaults to `smproc::capacity`, and I pass it in the call. The rows that do not state a capacity keep the value they get today, so their expectations stay valid. A separate test would have to repeat the loop and the warnings comparison for the sake of one argument, whereas this table already pairs a count with its exact warnings. The comment saying that 33008 samples keep only 33000 now has to say that this holds at the default capacity.

Three inputs matter. With 16 samples and a capacity of 8, I expect one warning that names 16 samples and the first 8; under the present lines a count of 16 can only be tried against 33000, where it is not too long. With 16 samples and a capacity of 16, I expect no warning, which pins the boundary: a record that exactly fills the room loses nothing. With 33008 samples and the long-record capacity, I expect no warning either, while the same count at the default capacity is cut to 33000. The wording for the small capacity is inferred from the default message with the numbers replaced, which is probably how it is built, since the declaration speaks of values past `capacity`.

The failure message also has to change. It prints only `t.count.nt`, and the table now holds equal counts that differ in capacity, so 33008 alone would no longer identify the failing case. Printing the capacity beside the count makes these cases distinguishable.

@@ -30,10 +30,14 @@
 }
 
 TEST(RecordWarningsTest, IgnoredValuesOverlongAndEmptyRecords) {
-  struct Case { SampleCount count; std::vector<std::string> warnings; };
+  struct Case {
+    SampleCount count;
+    std::vector<std::string> warnings;
+    int capacity = smproc::capacity;  // values a record may hold
+  };
   // Each case lists its warnings in order. Values past eight on a line are counted and ignored,
-  // and 33008 samples keep only 33000. A fifth count gives the values after the last full group of
-  // eight. Eight samples alone warn of nothing.
+  // and 33008 samples keep only 33000 at the default capacity. A fifth count gives the values
+  // after the last full group of eight. Eight samples alone warn of nothing.
   const Case cases[] = {
       {{16, 16, 4, 2},
        {"r.ns: 4 values after the eighth on 2 sample lines were ignored (a line ends its group "
@@ -53,14 +57,20 @@
        {"r.ns: the last 5 values, after the last full group of eight, are left out (samples "
         "are read in groups of eight)",
         "r.ns: holds no samples"}},
+      // A capacity of the run's own: past it the warning names it, up to it there is none.
+      {{16, 16, 0, 0},
+       {"r.ns: holds 16 samples; only the first 8 are kept, and the mean is taken over those 8"},
+       8},
+      {{16, 16, 0, 0}, {}, 16},
+      {{33008, 33008, 0, 0}, {}, RecordLimits::long_records().capacity},
   };
   // Zero samples with five leftover values give both warnings, leftovers first; a single leftover
   // value is worded in the singular.
   for (const Case& t : cases) {
     textio::Warnings warnings;
-    warn_of_record(warnings, "r.ns", t.count);
-    // The message names nt, so a failing case can be found.
-    EXPECT_EQ(warnings.all(), t.warnings) << t.count.nt;
+    warn_of_record(warnings, "r.ns", t.count, t.capacity);
+    // The message names nt and the capacity, so a failing case can be found.
+    EXPECT_EQ(warnings.all(), t.warnings) << t.count.nt << " samples, capacity " << t.capacity;
   }
 }
 
